Make the login dialog tests stop cleanly when the dialog does not behave. If the window is never exposed, the test still sends input to it. In the start-up dialog test, a failed step can leave the modal dialog open, so the run hangs instead of reporting a failure, and a missing control throws an exception into Qt's event loop. The case that closes the dialog can also pass if no dialog ever opens. Each of these situations should end the affected test with a failure that gives the reason, so that a regression is quick to find.

`Show` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called `Show` carries on unless it checks for a fatal failure itself. The comment above the assertion promises that input is only sent after the window is exposed, but nothing enforces that promise when the wait fails.

The start-up dialog test has a more serious form of the same problem. `RunLoginDialog` shows the dialog modally and returns only when it closes, so the test drives the dialog from a zero-delay timer queued beforehand. The timer's lambda contains `ASSERT_NE(form, nullptr)`. If that assertion fails, the lambda returns, nothing closes the dialog, and `RunLoginDialog` keeps waiting. The same happens if the click on `XiButton2` no longer closes the dialog, or if the login case ends with the dialog still open. In each of these cases one failed step becomes a hang, and the useful message is buried under a timeout.

There is also an exception path. `Named` throws `std::logic_error` when a control is missing, which works well in a test body because GoogleTest catches it there. Inside a timer callback the exception has to travel through Qt's event loop first, and Qt does not support that. The likely result is an aborted process rather than one failed test.

For `Show`, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next test someone writes could easily forget it. Throwing from the helper stops the caller without any change at the call sites, and it matches how `Named` already reports a missing control. `Show` therefore throws `std::runtime_error` when the wait fails. The wait itself and its condition stay as they are.

For the start-up test, I want one helper that owns the rules for code running inside a modal loop. `RunInDialogLoop` queues the steps on the owner with `QTimer::singleShot`, catches `std::exception` and records its text with `ADD_FAILURE`. It then asks `QApplication::activeModalWidget()` whether a dialog is still open. If one is, the helper records a failure and calls `close()`, which rejects a `QDialog` and lets its loop end. I use the active modal widget rather than the form found by the steps, because the steps may have failed precisely because they did not find the form. The extra failure matters in the case that closes the dialog: `RunLoginDialog` returns false after the forced close too, and false is what that case expects.

One gap remains: the steps might never run. Suppose `RunLoginDialog` returned false at once without opening anything. In the case where `c.logIn` is false, `EXPECT_EQ(RunLoginDialog(&owner), c.logIn)` compares false with false and passes, and the language check that follows expects nothing to be stored anyway. A `stepsRan` flag, set as the first action of the steps and asserted after the call, makes that case fail. I use `ASSERT_TRUE` there because a timer still in the queue holds references to variables of that loop iteration, so the test should not go on to another dialog loop.

As a second example, take the closing case with `XiButton2` missing. At present `Named` throws from the timer callback into the event loop. With the helper, the test records `no child named "XiButton2" of that kind`, then records that the dialog was still open, and closes it. `RunLoginDialog` returns false, and the remaining checks run normally. When everything works, the click has already hidden the dialog, no modal widget is left, and the helper adds nothing to the result.

The helper takes a `std::function<void()>` and copies it into the timer's lambda, so the steps outlive the call that queues them. The existing steps can keep their body and their reference captures, because the variables they refer to are still alive while `RunLoginDialog` runs. Besides the two exception headers, the file needs `<functional>`. The helper cannot help if the steps themselves block, for example in an unanswered message box, because its checks run only after the steps return.

@@ -31,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -175,8 +178,28 @@
     static void Show(TLoginForm& form)
     {
         form.show();
-        // Input is only sent after the window is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Input is only sent after the window is exposed. A fatal assertion would end only this
+        // helper and let the test go on, so it throws, as Named does for a missing control.
+        if (!QTest::qWaitForWindowExposed(&form))
+            throw std::runtime_error("the login dialog was not exposed");
+    }
+    // Queues the steps to run inside the event loop of the modal dialog that the caller opens
+    // next. However the steps end, no dialog is left open, because the caller waits until it
+    // closes.
+    static void RunInDialogLoop(QWidget& owner, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &owner, [steps] {
+            // Qt's event loop lets no exception through, so a missing control is reported here.
+            try {
+                steps();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog was still open after the steps of the test";
+                dialog->close();
+            }
+        });
     }
     // The dialog is open and ready for another try.
     static void ExpectStillOpen(const TLoginForm& form)
@@ -520,9 +543,11 @@
     } cases[] = {{"closed", false}, {"logged in", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The timer is queued before RunLoginDialog and runs once that dialog's loop starts. Each
-        // case queues its own timer, and the last TLoginForm child is taken as the current dialog.
-        QTimer::singleShot(0, &owner, [&] {
+        // The steps are queued before RunLoginDialog and run once that dialog's loop starts. Each
+        // case queues its own steps, and the last TLoginForm child is taken as the current dialog.
+        bool stepsRan = false;
+        RunInDialogLoop(owner, [&] {
+            stepsRan = true;
             const QList<TLoginForm*> forms = owner.findChildren<TLoginForm*>();
             TLoginForm* form = forms.isEmpty() ? nullptr : forms.last();
             ASSERT_NE(form, nullptr);
@@ -546,6 +571,9 @@
         });
         // RunLoginDialog returns true only after a successful login.
         EXPECT_EQ(RunLoginDialog(&owner), c.logIn);
+        // Without this check, the closed case would also pass if no dialog had opened at all. Steps
+        // still queued refer to this round's variables, so the test must not go on.
+        ASSERT_TRUE(stepsRan);
         // The language is stored under [setup] only after a login, and the default "none" shows
         // that nothing was written.
         EXPECT_EQ(IniFile(Process.SettingsStem + QStringLiteral(".ini"))
